The FileOS text reads "Unknown" for a file OS value that has no wording of its own, even when its operating system and its windowing system are both recognised, as in 0x40001. This hides information that the version note does carry. Such a combination should name both parts. Values with their own wording keep it, and a value with an unrecognised or missing part still reads "Unknown" unless it is already listed.

FileOSText switches on the whole 32-bit file OS value, and its default branch returns "Unknown". The value is really two numbers packed together. The high word gives the operating system, as in 0x30000 for "32 bit OS/2" and 0x40000 for "Windows NT", and the low word gives the windowing system, as in 0x1 for "Windows 3.0 or later". A pairing gets a text only if somebody has written a case for that exact pair, so a value made of two familiar halves can still end up as "Unknown".

Two inputs show the gap. For 0x40001 the switch has 0x40000 and 0x40004 but nothing between them, so the result today is "Unknown", although the high word means Windows NT and the low word means Windows 3.0 or later. With the change it gives "Windows NT with Windows 3.0 or later". For 0x30002, which falls between the cases 0x30000 and 0x30003, the result is also "Unknown" today and becomes "32 bit OS/2 with 16 bit OS/2 Presentation Manager".

I could add one case for each missing pair, but that repeats the same eight names in many strings and leaves the two-part structure implicit. I could also drop the combined cases and compose every text, but that would alter existing wording: 0x30003 reads "32 bit OS/2 with Presentation Manager", whereas composing it from its halves would repeat "32 bit OS/2" before "Presentation Manager". So the switch stays first and keeps its texts, and only its default branch calls CombinedOSText. That function puts the operating system first and joins the halves with "with", the same pattern as "Windows NT with 32 bit Windows".

Both halves have to be recognised before anything is composed. SystemName and WindowingName return nullptr for a number they do not know, and CombinedOSText then returns "Unknown". That covers 0, where neither half is set, and 0x50004, where only the low word is known. I prefer this to naming one half and ignoring the other, because a partial text would look like a complete answer. A zero half needs no special handling: a value with only one half set either has its own case or contains a half that the helpers reject. The comment at the top of FileOSText says that any unlisted combination gives "Unknown", which stops being true, so it has to change as well.

A test should pin 0x40001 and 0x30002 to the texts above, keep 0x40004 at "Windows NT with 32 bit Windows" and 0x30003 at its shorter wording, and check that 0 and 0x50004 still give "Unknown". The helpers are local to this source file, so the test has to go through a stamped note and read FileOS from the resulting TVersionInfo. The overwrite comparisons use FileVersionOf, which returns the file version and not the OS text, so their decisions do not depend on this. Any code that compares FileOS with "Unknown" would notice the new texts; I know of none, but that still has to be checked.

@@ -83,8 +83,40 @@
   return QStringLiteral("%1.%2.%3.%4").arg(ms >> 16).arg(ms & 0xFFFF).arg(ls >> 16).arg(ls & 0xFFFF);
 }
 
+// The high word of a file OS value is the operating system; nullptr when it is not a known one.
+const char* SystemName(std::uint32_t os) {
+  switch (os >> 16) {
+    case 1: return "MS-Dos";
+    case 2: return "16 bit OS/2";
+    case 3: return "32 bit OS/2";
+    case 4: return "Windows NT";
+    default: return nullptr;
+  }
+}
+
+// The low word is the windowing system; nullptr when it is not a known one.
+const char* WindowingName(std::uint32_t os) {
+  switch (os & 0xFFFF) {
+    case 1: return "Windows 3.0 or later";
+    case 2: return "16 bit OS/2 Presentation Manager";
+    case 3: return "32 bit OS/2 Presentation Manager";
+    case 4: return "32 bit Windows";
+    default: return nullptr;
+  }
+}
+
+// Names both halves of a value; "Unknown" unless both are known.
+QString CombinedOSText(std::uint32_t os) {
+  const char* const system = SystemName(os);
+  const char* const windowing = WindowingName(os);
+  if (system == nullptr || windowing == nullptr)
+    return QStringLiteral("Unknown");
+  return QStringLiteral("%1 with %2")
+      .arg(QString::fromLatin1(system), QString::fromLatin1(windowing));
+}
+
 QString FileOSText(std::uint32_t os) {
-  // Matches the whole value only, so any combination not listed gives "Unknown".
+  // Values listed here have their own wording; any other is put together from its two halves.
   switch (os) {
     case 0x1: return QStringLiteral("Windows 3.0 or later");
     case 0x2: return QStringLiteral("16 bit OS/2 Presentation Manager");
@@ -99,7 +131,7 @@
     case 0x30003: return QStringLiteral("32 bit OS/2 with Presentation Manager");
     case 0x40000: return QStringLiteral("Windows NT");
     case 0x40004: return QStringLiteral("Windows NT with 32 bit Windows");
-    default: return QStringLiteral("Unknown");
+    default: return CombinedOSText(os);
   }
 }
 
